`T_Leltszeloallito` proposes exactly one inventory number per call. Because it reserves nothing, asking again before a posting gives the same number, so someone taking in several similar assets cannot get a run of numbers from it. Let the caller pass an optional `darab` and receive that many consecutive numbers of the series, one per row in ascending order, under the same `ujleltsz` column. At most 1000 may be asked for at once. If the series cannot supply the whole run within 15 characters, refuse and say how many are left. Calls without `darab` must behave as they do now.

`T_Leltszeloallito` takes a `prefix`, works out the highest numeric suffix already used with it, and returns a single row whose `ujleltsz` is `prefix` plus `highest + 1`, padded to `width`. Its own comment says that nothing is reserved and that the posting refuses a number taken in the meantime. For one asset that is enough. For a batch it is not: until the first number is posted, every further call computes the same `highest` and therefore proposes the same number again.

A caller could take the first number and count on from it, but then it would have to separate the suffix from the prefix, repeat the padding and know the 15-character limit. All three already live in this procedure, so the run belongs here. Reserving numbers would be the other way to make repeated calls advance. That would turn a lookup into a write and leave gaps whenever an operator gives up, and the comment states the opposite policy. I keep that policy: the whole run is a proposal, and each number in it can still be refused at posting.

I add a second declared parameter, `darab`, after `prefix`, so a positional call with only a prefix still maps as before. `ctx.integer` gives 0 for an argument that is not given, which would make an omitted count look the same as an explicit 0. I therefore check `ctx.arg` for null first and take 1 in that case. An explicit 0 or a negative count is a mistake in the call, and I refuse it rather than quietly returning one number or an empty recordset.

There also has to be an upper bound. `ctx.integer` accepts any 32-bit value, and a mistyped count could otherwise build an enormous recordset in memory. I set the bound at 1000 in a named constant, which is ample for a batch entered by an operator, and the refusal text takes its figure from that constant. The check runs right after the prefix check, before the statement that reads the series, so a bad count costs no query.

The numbers themselves need no further lookup. `highest` is the greatest suffix in use, so `highest + 1`, `highest + 2` and so on are all free at the time of reading. Suppose the highest number with prefix `AB-` is `AB-0007`. Today the call returns one row, `AB-0008`, and so does the new code without `darab`. With `darab` 3 it returns `AB-0008`, `AB-0009` and `AB-0010`. Starting from `AB-9998`, the same count gives `AB-9999`, `AB-10000` and `AB-10001`, because `rightJustified` pads short numbers and does not cut longer ones.

The length limit now has to hold for every number of the run, not just the first. Take the 11-character prefix `GEP-2024-A-` with 9998 as its highest suffix. One more number, `GEP-2024-A-9999`, is exactly 15 characters and is accepted, but the next would have 16. Asking for 3 is therefore refused, and the message says that only 1 can still be given. I prefer this to returning a shorter run, since a caller that asked for 3 might not count the rows. When even the first number does not fit, the existing message is raised with its text unchanged.

The result keeps its shape: one recordset with the single field `ujleltsz`, now with one row per number. Code that reads only the first row gets the same value as today. The comment on the procedure and the summary at the top of the source both speak of a single number, so both need new wording.

A test should pin the call without `darab` to one row with the same value as before, and a run of 3 that crosses from 9999 to 10000. It should also cover counts 0, -1 and 1001 being refused while 1000 is accepted on a short prefix. The last case is the 11-character prefix above: a count of 1 succeeds and a count of 3 fails, naming 1 as what is left.

@@ -1,5 +1,5 @@
 // Reading an asset for the register: T_vidrolelovezet (its state for a
-// movement), T_Leltszeloallito (the next number of a series),
+// movement), T_Leltszeloallito (the next number or numbers of a series),
 // T_Termekelokeres (the asset of a product number in a warehouse),
 // T_vidrolelovezet_egyeb (its descriptive data) and T_aktivalasi_jkonyv
 // (the activation voucher of an item).
@@ -238,15 +238,25 @@
     return {ado::Recordset(fields, {row})};
 }
 
-// T_Leltszeloallito(prefix): the number after the highest numeric suffix
-// used with the prefix in the journal or the register (letter case
-// ignored), padded to as many digits; 4 digits for a new series. Nothing
+// The most numbers one call of T_Leltszeloallito proposes.
+constexpr qint64 maxProposed = 1000;
+
+// T_Leltszeloallito(prefix, darab): the number after the highest numeric
+// suffix used with the prefix in the journal or the register (letter case
+// ignored), padded to as many digits; 4 digits for a new series. With
+// darab (1 when not given) that many consecutive numbers, one per row in
+// ascending order; refused when the series has not as many left. Nothing
 // is reserved: the posting refuses a number taken in the meantime.
 QList<ado::Recordset> leltszeloallito(ProcContext& ctx)
 {
     const QString prefix = ctx.text(QStringLiteral("prefix"));
     if (prefix.trimmed().isEmpty())
         ctx.fail(s("Nincs megadva a leltári szám előtagja!"));
+    // An explicit 0 is refused; only a count not given means one number.
+    const bool counted = !ctx.arg(QStringLiteral("darab")).isNull();
+    const qint64 darab = counted ? ctx.integer(QStringLiteral("darab")) : 1;
+    if (darab < 1 || darab > maxProposed)
+        ctx.fail(s("Egyszerre 1-%1 leltári szám kérhető (megadva: %2)!").arg(maxProposed).arg(darab));
     // Through the indexes of both tables on the folded number.
     const QString starts = ctx.cn.dialect().startsWith(ado::Dialect::folded(QStringLiteral("leltsz")));
     const QVariantList bounds = ado::Dialect::prefixBounds(ado::Dialect::lower(prefix));
@@ -275,10 +285,19 @@
             any = true;
         }
     }
-    const QString next = prefix + QString::number(highest + 1).rightJustified(width, u'0');
-    if (next.size() > 15)
-        ctx.fail(s("A(z) \"%1\" előtaggal nem adható több leltári szám (legfeljebb 15 karakter lehet)!").arg(prefix));
-    return {ado::Recordset({{QStringLiteral("ujleltsz"), ado::adVarChar, 15}}, {QVariantList{next}})};
+    // Every number above the highest is free, so the run needs no gap check.
+    QList<QVariantList> rows;
+    for (qint64 i = 1; i <= darab; ++i) {
+        const QString next = prefix + QString::number(highest + i).rightJustified(width, u'0');
+        if (next.size() > 15) {
+            if (rows.isEmpty())
+                ctx.fail(s("A(z) \"%1\" előtaggal nem adható több leltári szám (legfeljebb 15 karakter lehet)!").arg(prefix));
+            ctx.fail(s("A(z) \"%1\" előtaggal már csak %2 leltári szám adható (legfeljebb 15 karakter lehet)!")
+                         .arg(prefix, QString::number(rows.size())));
+        }
+        rows << QVariantList{next};
+    }
+    return {ado::Recordset({{QStringLiteral("ujleltsz"), ado::adVarChar, 15}}, rows)};
 }
 
 // T_Termekelokeres(termek, raktar, id): the live assets of that product
@@ -325,7 +344,9 @@
                        {QStringLiteral("termekid"), QStringLiteral("leltszid"), QStringLiteral("mn"),
                         QStringLiteral("datum"), QStringLiteral("leltsz")},
                        vidrolelovezet});
-    registerProcedure({QStringLiteral("T_Leltszeloallito"), {QStringLiteral("prefix")}, leltszeloallito});
+    registerProcedure({QStringLiteral("T_Leltszeloallito"),
+                       {QStringLiteral("prefix"), QStringLiteral("darab")},
+                       leltszeloallito});
     registerProcedure({QStringLiteral("T_Termekelokeres"),
                        {QStringLiteral("termek"), QStringLiteral("raktar"), QStringLiteral("id")},
                        termekelokeres});
